Two of the `property list` tests set up the same three string properties line for line, and the expected null-terminated output relies on byte counts worked out by hand. Please state that set-up in one place and make those expectations readable without counting bytes, so that a name can be changed without silently getting a length wrong. The tests must check exactly what they check today.

PrintsANameOnEachLine and PrintsNamesAsTheyAreWithNullBehindEach both begin with the same three addText calls: "plain", kHostile and "a\\b", each with "value" at level 0. The two tests are meant to look at the same names in two output forms, but nothing ties the sets together. Someone who changes a name in one test can easily leave the other behind. A fixture method, addNames, that adds the three in this order makes the shared set explicit, and each test then only says what it expects.

The second awkward point is the expected output for -0 and --null. It is written as std::string("plain\0", 6) + kHostile + std::string("\0a\\b\0", 5), and a three-line comment is needed to justify the numbers. The null that ends kHostile sits at the front of the next literal, so the expression does not show the rule being tested, which is that a null follows every name. ReadsAReportThatIsHeldAndChangesNothing repeats std::string("plain\0", 6) without any explanation. The counts are also fragile: with 5 instead of 6 the null is dropped, and with 7 the literal's own terminator is included as a second null.

I want a small static helper, nullTerminated, that takes the names and appends a '\0' character behind each. For {"plain"} it gives the same 6 bytes as the present constructor call. For {"plain", kHostile, "a\\b"} it gives "plain", a null, the raw bytes of kHostile, a null, then "a", a backslash, "b" and a final null, which is byte for byte what the present concatenation yields. The standard string literal suffix would also remove the counts, but it would leave the null of one name at the front of the next literal, so the helper states the rule better.

I keep the names written out in the expectations instead of deriving them from whatever addNames adds. The first test has to spell out the escaped forms anyway, with kHarmless and the doubled backslash, and a reader of the second should see the raw names next to the result. If addNames changes later, the comparison fails until the expectation follows. addNames goes through addText, so each property is still created under its own handle, which is dropped before the tool runs, and the creation order that the output depends on is the same.

No check is lost: the status, output and errors comparisons in the first test remain, both option spellings are still run in the loop, and the snapshot comparison in the held-report test is untouched. An empty list would give an empty string from nullTerminated, though none of these expectations needs that. The comment about length arguments has to go, because it would describe code that no longer exists. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -20,12 +20,28 @@
     EXPECT_TRUE(report->createReportStringProperty(name, {"tag"}));
     EXPECT_TRUE(report->addReportStringVariation(name, level, value, false));
   }
+
+  // Adds three string properties in this order: a plain name, one that harms a terminal and one
+  // with a backslash.
+  void addNames() const {
+    for (const char* const name : {"plain", kHostile, "a\\b"}) {
+      addText(name, "value", 0);
+    }
+  }
+
+  // The names with a null byte behind each, as -0 and --null print them.
+  static std::string nullTerminated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += name;
+      text += '\0';
+    }
+    return text;
+  }
 };
 
 TEST_F(PropertyList, PrintsANameOnEachLine) {
-  addText("plain", "value", 0);
-  addText(kHostile, "value", 0);
-  addText("a\\b", "value", 0);
+  addNames();
   // 1a1 is a prefix of kFirst. Each name prints on its own line, the hostile one in its escaped
   // form, and the backslash is doubled as part of the same escaping.
   const ToolResult result = run({"property", "list", "1a1"});
@@ -35,16 +51,11 @@
 }
 
 TEST_F(PropertyList, PrintsNamesAsTheyAreWithNullBehindEach) {
-  addText("plain", "value", 0);
-  addText(kHostile, "value", 0);
-  addText("a\\b", "value", 0);
+  addNames();
   for (const char* const option : {"-0", "--null"}) {
     const ToolResult result = run({"property", "list", option, "1a1"});
     EXPECT_EQ(result.status, 0);
-    // The length arguments keep the embedded null bytes that the const char* constructor would
-    // stop at. The 6 bytes are "plain" and a null; the 5 bytes are a null, "a", a backslash, "b"
-    // and a null.
-    EXPECT_EQ(result.output, std::string("plain\0", 6) + kHostile + std::string("\0a\\b\0", 5));
+    EXPECT_EQ(result.output, nullTerminated({"plain", kHostile, "a\\b"}));
   }
 }
 
@@ -108,7 +119,7 @@
   const auto holder = open(kFirst);
   const auto before = repository_.snapshot();
   EXPECT_EQ(run({"property", "list", "1a1"}).output, "plain\n");
-  EXPECT_EQ(run({"property", "list", "-0", "1a1"}).output, std::string("plain\0", 6));
+  EXPECT_EQ(run({"property", "list", "-0", "1a1"}).output, nullTerminated({"plain"}));
   EXPECT_EQ(repository_.snapshot(), before);
 }
 
